The report dialog lists every issue at once, so errors and warnings can get lost among information items. Let the user hide the information items when a report mixes them with errors or warnings. Everything is still listed at first, and copied and saved reports stay complete.

The dialog puts its table into the layout and goes straight on to the Close button, so there is no way to narrow what the table lists. The comment on severities says that 1 is a warning, 2 an error, and any other number information. A plug-in that reports many remarks can therefore push the few rows that need action out of view, and the user has to scroll to find them.

I want a checkbox under the table that hides the information rows with `setRowHidden()` and brings them back when it is cleared. Sorting by the severity column would be the obvious alternative, but that column probably holds translated words, so the order would be alphabetical and would change with the language. Leaving the rows out of the table would mean rebuilding it on every toggle. Hiding leaves the cells in place, and the row numbers stay valid as long as the table has one row per issue in report order, which the code that fills it has to guarantee.

For severities 2, 0, 1 and 7, the present dialog offers all four rows and no choice. With the checkbox, rows 1 and 3 are collected in `infoRows`; ticking it leaves rows 0 and 2, and clearing it shows all four again. For severities 0 and 0 the checkbox does not appear, because ticking it would empty the table. It does not appear for 2 and 1 either, since there would be nothing to hide, nor for a report without issues.

The checkbox starts unticked, so the dialog opens with the same rows as before. It acts only on the table, so the report text behind the Copy and Save buttons keeps its line for each issue. The test for information adds a fourth place that divides the severities, so the comment that asks for three places to be changed together has to name it too. A test should pin down the hidden rows for a mixed report that includes an unknown severity such as 7, their return after clearing, and the absence of the checkbox for the unmixed reports.

@@ -23,6 +23,7 @@
 #include <talv/plugins/ValidationReport.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
@@ -116,8 +117,8 @@
     QT_TRANSLATE_NOOP("quorvel::MainWindow", "Barcode validation report saved."), CheckSteps::None, true };
 
 // 1 is a warning and 2 an error; any other number, negative or above 2, counts as information.
-// severityColor() and validationCountLine() divide the values in the same way, so the three have
-// to be changed together.
+// severityColor(), validationCountLine() and the checkbox in showReport() divide the values in the
+// same way, so the four have to be changed together.
 QString severityText(int severity)
 {
     switch (severity) {
@@ -227,6 +228,24 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table, 1);
+
+    QList<int> infoRows;
+    for (int row = 0; row < report.issues.size(); ++row) {
+        const int severity = report.issues.at(row).severity;
+        if (severity != 1 && severity != 2)
+            infoRows.append(row);
+    }
+    // Offered only for a mixed report, as it would otherwise hide nothing or the whole table. It
+    // affects the table alone; the copied and saved text keeps every issue.
+    if (!infoRows.isEmpty() && infoRows.size() < report.issues.size()) {
+        auto *hideInfo = new QCheckBox(QObject::tr("Hide information items"), &dialog);
+        hideInfo->setObjectName(QStringLiteral("hideInfoCheckBox"));
+        QObject::connect(hideInfo, &QCheckBox::toggled, table, [table, infoRows](bool hide) {
+            for (int row : infoRows)
+                table->setRowHidden(row, hide);
+        });
+        layout->addWidget(hideInfo);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
